The font and text-measurer tests barely check a desktop that asks for larger text. The one comparison they make allows a whole pixel of error, so a font scale still stuck at 1.0 passes at twice the text. Pin down the behaviour at larger text: the exact growth of the system and monospaced fonts, sizes set outright staying as given, families and weights kept, fixed sizes rounded to whole pixels or kept fractional, and the widths both measurers give. People who need large text depend on this, so a small error should fail a test.

The program promises a person who asks the desktop for larger text that fonts and the fixed sizes around them grow by one factor. The present checks of that promise are loose. The test of the tests' larger font collects a list of sizes at the default, collects it again at 1.5 and 2.0 times the text, and compares each pair with `EXPECT_NEAR` and a tolerance of 1.0. The other checks around the places I want to extend run at the default text.

That tolerance is the first problem. It makes sense for values that Qt reports in whole pixels, but the same comparison covers the font scale, which the test asserts to be 1.0 at the default. At scale 2.0 the expected value is 2.0. If `fontScale()` wrongly stayed at 1.0, the difference would be exactly 1.0, and `EXPECT_NEAR` accepts a difference equal to its bound. At scale 1.5 the difference would be only 0.5. The check on the font scale therefore cannot catch the most obvious failure.

I keep that loop as it is, because loosening or dropping it would lose coverage of the rounded values. Next to it I check exactly what the program computes itself: `fontScale()` must equal the scale, and `scaled(20)` must equal 20 times the scale. With the new checks, a font scale stuck at 1.0 fails at both 1.5 and 2.0, and a `scaled(20)` of 31 at 1.5 fails where a tolerance of one pixel would let it through. I considered a separate tolerance for every entry of the list, but parallel lists joined by index are hard to read, and two direct expectations say the same thing more plainly.

The second gap is the difference between asking for a font and setting its size. `Fonts.h` says that `systemFont` and `monospacedFont` take a size and grow it by `fontScale()`, while `setPixelSize` applies exactly the size it is given. At the default text these two rules give the same number, so a test there cannot tell them apart. Only a larger scale does. For 13.5 at 1.5 times the text, `systemFont` must give 20.25 pixels, while `setPixelSize(font, 13.5)` must leave 13.5. Passing `scaledF(13.5)` to `setPixelSize` must land on the same size as `systemFont(13.5)`, which is what the header tells callers to do.

These comparisons can use `EXPECT_DOUBLE_EQ` without being fragile. A fractional size is stored as a point size at the screen's logical resolution, so the value makes a round trip through that conversion. The default is 96 dpi, which gives 144 at 1.5 and 192 at 2.0. The factors 72/144 and 72/192 are exact in binary, and the sizes I choose are whole numbers or halves, so nothing is lost on the way. I include both kinds, since whole and fractional sizes are set in different ways.

`scaled` and `scaledF` also deserve direct checks of their rounding. At 1.5 times the text, a whole number of pixels becomes either whole again or a tie at one half, and the header does not say which way a tie goes. At 2.0 nothing needs rounding at all. I therefore use 1.25, where 5 becomes 6.25 and 7 becomes 8.75. `scaled` must give 6 and 9, which tells rounding to the nearest pixel from both truncation and rounding up, while `scaledF` must give the two fractions unchanged. The same test first states that both functions leave a size alone at the default text.

Growing a font should change its size and nothing else. The test of the desktop's fonts checks weight and fixed pitch for fonts made at the default text, so I repeat the essential checks at each larger scale: the system font keeps its family and the requested `QFont::Medium`, and the monospaced font keeps `QFont::Bold` and still draws with one advance. I compare the family with that of the `system` font made earlier in the test, because the point is that it does not change with the scale.

For `FontMetricsMeasurer` I avoid fixed numbers, since real widths depend on the installed font. Two relations are still safe. The text in `systemFont(13)` at 1.5 times the size is set at 19.5 pixels, so it must be wider than it was at 14 pixels on the default desktop. A font of 13 whole pixels made before the text grew does not depend on the resolution, so its width must stay equal to `at13`. The second check would catch a measurer that applied the scale a second time.

`FakeTextMeasurer` can be checked exactly, because its width per UTF-16 unit follows from the font's pixel size. With a width of 7.25 set for 13.5 pixels, `systemFont(9)` at 1.5 times the text is 13.5 pixels, so "abc" must be 21.75 wide. At twice the text, `systemFont(11)` is 22 pixels, which has no width of its own, so each unit takes half of that and "abc" is 33. The width of 5 set for 11 pixels would give 15, so the test shows that the fake goes by the grown size and not by the size requested.

The scales 1.5 and 2.0 are now needed in several tests, so I give them one name at the top of the anonymous namespace and use it in the existing loop as well. Two places use literals on purpose: the rounding test needs 1.25, and each expectation of the fake belongs to one particular scale.

Each `ScaledApplicationFont` lives in a loop body, in an inner block or at the end of a test, so only one exists at a time and the default comes back before the next begins. No new include is needed, because the headers these tests already use declare every function involved. Nothing in the program changes; what changes is how small a mistake at larger text can be and still fail a test.

@@ -15,6 +15,9 @@
 namespace quenmar::ui {
 namespace {
 
+// Larger text a desktop may ask for, as multiples of the default.
+constexpr double kLargerText[] = {1.5, 2.0};
+
 TEST(Fonts, PixelSizesAreKeptWholeOrFractional) {
     for (qreal size : {9.0, 10.0, 11.0, 12.5, 13.0, 13.5, 17.25, 28.0}) {
         EXPECT_DOUBLE_EQ(pixelSize(systemFont(size)), size);
@@ -28,6 +31,34 @@
     EXPECT_DOUBLE_EQ(pixelSize(font), 12.0);
 }
 
+// Only larger text tells the two apart: a font asked for by size grows, a size set outright does not.
+TEST(Fonts, LargerTextGrowsTheFontsAskedForButNotASizeSetOutright) {
+    for (const double scale : kLargerText) {
+        SCOPED_TRACE(scale);
+        const test::ScaledApplicationFont large(scale);
+        for (const qreal size : {9.0, 11.0, 12.5, 13.5, 28.0}) {
+            SCOPED_TRACE(size);
+            EXPECT_DOUBLE_EQ(pixelSize(systemFont(size)), size * scale);
+            EXPECT_DOUBLE_EQ(pixelSize(monospacedFont(size)), size * scale);
+            QFont font = systemFont(12);
+            setPixelSize(font, size);
+            EXPECT_DOUBLE_EQ(pixelSize(font), size);
+            setPixelSize(font, scaledF(size));
+            EXPECT_DOUBLE_EQ(pixelSize(font), pixelSize(systemFont(size)));
+        }
+    }
+}
+
+TEST(Fonts, FixedSizesGrowWithTheTextWholeOrFractional) {
+    EXPECT_EQ(scaled(7), 7);
+    EXPECT_DOUBLE_EQ(scaledF(7.25), 7.25);
+    const test::ScaledApplicationFont large(1.25);
+    EXPECT_DOUBLE_EQ(scaledF(5), 6.25);
+    EXPECT_EQ(scaled(5), 6);
+    EXPECT_DOUBLE_EQ(scaledF(7), 8.75);
+    EXPECT_EQ(scaled(7), 9);
+}
+
 TEST(Fonts, SystemAndMonospacedFontsAreTheDesktopsWithTheWeightAsked) {
     const QFont system = systemFont(12, QFont::Medium);
     EXPECT_EQ(system.family(), QApplication::font().family());
@@ -37,6 +68,15 @@
     EXPECT_TRUE(test::drawsFixedPitch(mono)) << QFontInfo(mono).family().toStdString();
     EXPECT_FALSE(test::drawsFixedPitch(system)) << QFontInfo(system).family().toStdString();
     EXPECT_EQ(mono.weight(), QFont::Bold);
+    // Larger text changes their size alone.
+    for (const double scale : kLargerText) {
+        SCOPED_TRACE(scale);
+        const test::ScaledApplicationFont large(scale);
+        EXPECT_EQ(systemFont(12, QFont::Medium).family(), system.family());
+        EXPECT_EQ(systemFont(12, QFont::Medium).weight(), QFont::Medium);
+        EXPECT_EQ(monospacedFont(11, QFont::Bold).weight(), QFont::Bold);
+        EXPECT_TRUE(test::drawsFixedPitch(monospacedFont(11, QFont::Bold)));
+    }
 }
 
 // The tests' larger font is the one a desktop set to larger text gives the program: every size the program
@@ -57,10 +97,13 @@
     };
     const QList<qreal> normal = sizes();
     ASSERT_DOUBLE_EQ(normal.first(), 1.0);
-    for (const double scale : {1.5, 2.0}) {
+    for (const double scale : kLargerText) {
         SCOPED_TRACE(scale);
         {
             const test::ScaledApplicationFont large(scale);
+            // What the program computes grows by exactly the scale; Qt's whole pixels come within one of it.
+            EXPECT_DOUBLE_EQ(fontScale(), scale);
+            EXPECT_DOUBLE_EQ(scaled(20), 20 * scale);
             const QList<qreal> grown = sizes();
             for (qsizetype i = 0; i < normal.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -83,6 +126,14 @@
     EXPECT_LT(at13, at14);
     EXPECT_EQ(measurer.lineWidth(QString(), systemFont(13)), 0);
     EXPECT_LT(measurer.lineWidth(QStringLiteral("Fix"), systemFont(13)), at13);
+    // Larger text widens the fonts made under it, not one already set to whole pixels.
+    const QFont before = systemFont(13);
+    for (const double scale : kLargerText) {
+        SCOPED_TRACE(scale);
+        const test::ScaledApplicationFont large(scale);
+        EXPECT_GT(measurer.lineWidth(text, systemFont(13)), at14);
+        EXPECT_DOUBLE_EQ(measurer.lineWidth(text, before), at13);
+    }
 }
 
 TEST(TextMeasurer, TheFakeGivesExactWidthsPerSize) {
@@ -93,6 +144,13 @@
     EXPECT_DOUBLE_EQ(measurer.lineWidth(QStringLiteral("abc"), systemFont(11)), 15.0);
     EXPECT_DOUBLE_EQ(measurer.lineWidth(QStringLiteral("abc"), monospacedFont(13.5, QFont::Bold)), 21.75);
     EXPECT_DOUBLE_EQ(measurer.lineWidth(QString(), systemFont(11)), 0.0);
+    // Under larger text it goes by the size the font has grown to: 13.5 and 22 pixels here.
+    {
+        const test::ScaledApplicationFont large(1.5);
+        EXPECT_DOUBLE_EQ(measurer.lineWidth(QStringLiteral("abc"), systemFont(9)), 21.75);
+    }
+    const test::ScaledApplicationFont large(2.0);
+    EXPECT_DOUBLE_EQ(measurer.lineWidth(QStringLiteral("abc"), systemFont(11)), 33.0);
 }
 
 }  // namespace
